When the input ends partway through a run's parameters, the dialogue stops without a word. Someone who pipes in a prepared session cannot tell which run was cut short, or that an extra or missing line put the entries out of step with the prompts.

Please write a one-line note to the notes stream that gives the run's number, the entry at which the input ended, what became of the entries before it, and any character other than a blank or line end that answered the ENTER prompt. An input that ends at a run's first entry should stay silent. Standard output must not change.

In `oneRun` there are two ways for the input to end. The first is at the ENTER prompt, where `readChar` returns a negative value; that is the normal end of the cycle of runs. The second is inside `readParameters`, which returns false when the input runs out before all parameters are read. Both cases lead to a bare `return false`, so a finished session and a session cut off in the middle of a run look the same from outside.

The existing notes do not help in the second case. `noteEntries` is called after `readParameters` has succeeded and the rest of the line has been dropped, so a truncated run returns before any note can be written. This is the situation in which a note is most useful, because the user gets no table for that run and no reason for its absence.

The likely victim is someone who pipes in a prepared session. A simple example is a first run whose ENTER line is blank and whose only entry is 10. `N_A` is read as 10 and the input ends at `N_B`. At present the notes stream receives nothing. With the change it receives "zelkor: note: the input ended in run 1, at N_B, so this run was not simulated; entries before it: N_A = 10".

A second example shows why the ENTER prompt matters. MA(1) is asked for only when AR(1) is zero, so a session that gives AR(1) as 0.3 and then still supplies an MA(1) line of 0.2 has one line too many. The ENTER prompt of run 2 takes the character 0 from that line, and ".2" is left for the parameters. The scanner keeps text that starts no number pending, so the two whole-number lengths cannot be read and the baseline trend becomes 0.2. If nothing follows, the input ends at level-change.

At present that second session also ends silently. With the change, its note names run 2 and level-change, lists `N_A` and `N_B` as not read and the baseline trend as 0.2, and finishes with "the ENTER prompt took '0'". That last part points directly at the surplus line. Without it, the user would see two unread lengths and would have to work out the missing character alone.

Most of the material is already there. `entries_` is cleared at the start of `readParameters`, and each read appends its name, its status and the resulting value, including the read that meets the end of the input. The last element is therefore the entry where the input stopped, and the elements before it are the ones to report. I only need to keep the character that the ENTER prompt received, which is now compared with zero and thrown away, and a count of the runs begun. I add that fact about the last element to the comment on `readParameters`, because the note relies on it.

I considered calling `noteEntries` before the early return instead. `entryNote` is made for entries that were not each one number, and in the first example every entry that was read is a perfectly good number, so it would probably have nothing to say. It also takes neither a run number nor the ENTER character. A separate `noteEnd` keeps the two messages distinct, and both can pass through a small `writeNote` so that the prefix and the flush are written in one place.

One case has to stay silent. A prepared session often finishes with a blank line, which answers the ENTER prompt, and the input then ends at `N_A`. That is an ordinary way to finish, not a damaged run. `noteEnd` therefore returns when `entries_` holds fewer than two elements. The price is that a session cut exactly after the ENTER line is not reported either, but the two are identical as input, and a false alarm on healthy sessions would be worse.

An earlier entry is shown with its value only when its status is `ReadStatus::Ok`. Otherwise it is marked as not read, because the stored value is then whatever the parameter held before, and printing it would suggest that it came from this run. The ENTER character needs similar care. Blanks and line ends, including the carriage return of a file with CRLF line ends, are proper answers and are left out. Printable ASCII is quoted, and any other byte is given by its number, so that a stray control character does not reach the terminal.

The run number counts every run that gets past the ENTER prompt, including one that is later refused for its lengths. This matches how a person counts blocks in a prepared file. Counting only simulated runs would shift the number after a refused run and send the reader to the wrong block.

Nothing new goes to `out_`, and `oneRun` still returns false at the same point, so the text on standard output and the end of the dialogue stay as they are. The note is written only when `notes_` is set, which leaves callers that pass no stream unaffected. On a terminal, a user who ends the input at a prompt sees the note directly after the prompt's text. I accept that, because a line break on standard output would alter the session's text. The comment on `runDialogue` in its header mentions only the note about malformed entries and could be extended separately.

Tests should pin the exact note for both examples, and should check that a session with a trailing blank line writes nothing to the notes stream. A length too large for 32 bits is also worth a case: the scanner consumes it and reports it as unreadable, so if the input then ends at `N_B`, the note must say that `N_A` was not read. One more case should compare standard output with and without a notes stream for the same truncated session. It still has to be checked whether any existing test feeds a truncated run and expects an empty notes stream.

@@ -1,7 +1,10 @@
 #include "dialogue.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "entrynote.h"
 #include "modelcheck.h"
@@ -23,6 +26,31 @@
 const char kWarning[] =
     "WARNING: You may specify ONLY %s OR %s. The \nautoregressive coefficient %s was used. To "
     "model \na moving average process, set %s to zero.\n";
+
+// The entries before the last one, as the note on an ended input lists them:
+// "N_A = 10, N_B (not read), baseline trend = 0.2".
+std::string earlierEntries(const std::vector<EntryRead>& entries) {
+    std::string list;
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        const EntryRead& entry = entries[i];
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+        // An entry that was not read left its parameter as it was, so that value is not shown.
+        if (entry.status == ReadStatus::Ok)
+            list += " = " + entry.value;
+        else
+            list += " (not read)";
+    }
+    return list;
+}
+
+// What answered the ENTER prompt when it was no blank or line end: "'2'", or "byte 200" for a
+// byte that is not printable ASCII; empty for a blank or a line end.
+std::string enterText(int c) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return {};
+    if (c > ' ' && c < 127) return std::string("'") + static_cast<char>(c) + "'";
+    return "byte " + std::to_string(c);
+}
 
 class Dialogue {
 public:
@@ -81,7 +109,8 @@
         out_.flush();
     }
 
-    // Reads one run's parameters; false when the input ends before all are read.
+    // Reads one run's parameters; false when the input ends before all are read.  The last of
+    // entries_ is then the entry at which it ended.
     bool readParameters() {
         entries_.clear();
         prompt("A phase length \tN_A =\t");
@@ -143,7 +172,30 @@
         // entryNote gets the whole record and the positions each entry took in it, so it can point
         // at the entry that was not one number.
         if (const std::string note = entryNote(scan_.record(), entries_); !note.empty())
-            *notes_ << "zelkor: note: " << note << '\n' << std::flush;
+            writeNote(note);
+    }
+
+    // When the input ended inside a run: a note on where it stopped, since a prepared input may
+    // be out of step with the prompts.  For example, after a surplus line "0.2":
+    //
+    //   the input ended in run 2, at level-change, so this run was not simulated; entries before
+    //   it: N_A (not read), N_B (not read), baseline trend = 0.2; the ENTER prompt took '0'
+    //
+    // (one line).  An end at the run's first entry gets no note: a trailing blank line answers
+    // the ENTER prompt, and that is an ordinary way to finish.
+    void noteEnd(int enter) {
+        if (notes_ == nullptr || entries_.size() < 2) return;
+        std::string note = "the input ended in run " + std::to_string(runNumber_) + ", at " +
+                           entries_.back().name + ", so this run was not simulated; entries before it: " +
+                           earlierEntries(entries_);
+        if (const std::string taken = enterText(enter); !taken.empty())
+            note += "; the ENTER prompt took " + taken;
+        writeNote(note);
+    }
+
+    // One note on its own line; only for callers that have checked notes_.
+    void writeNote(const std::string& note) {
+        *notes_ << "zelkor: note: " << note << '\n' << std::flush;
     }
 
     bool lengthsValid(Option option) const {
@@ -158,12 +210,17 @@
     bool oneRun(Option option) {
         prompt("Press ENTER to input simulation parameters...");
         // A negative character means the input has ended, which ends the cycle of runs.
-        if (scan_.readChar() < 0) return false;
+        const int enter = scan_.readChar();
+        if (enter < 0) return false;
+        ++runNumber_;
         writeText(out_, "\n");
         // The record starts after the ENTER line, so it holds this run's parameter entries for
         // noteEntries.
         scan_.startRecord();
-        if (!readParameters()) return false;
+        if (!readParameters()) {
+            noteEnd(enter);
+            return false;
+        }
         scan_.discardLine();
         noteEntries();
 
@@ -206,6 +263,7 @@
     Output& out_;
     std::ostream* notes_;  // standard error, or none
     std::vector<EntryRead> entries_;  // the current run's entries
+    int runNumber_ = 0;  // runs begun so far, refused ones and the current one included
     int threads_;
     const RunFn run_;  // the stand-in, empty for the program's own runs
     ModelParameters model_;
